The messages for a typesetting helper that fails are put together by hand wherever they are needed. The "typesetting engine unavailable: " marker is glued onto each start-up failure separately, so a new failure path can easily miss it. The sentences for a helper that times out, stops unexpectedly or sends a malformed reply each exist twice, once for a running helper and once for one that is starting, and the two copies can drift apart. Keep one wording of each sentence and one way to apply the marker. Every message text must stay exactly as it is today.

The code that starts a helper and the code that handles the loss of a running one report the same three kinds of trouble: no answer in time, an unexpected stop, and a malformed reply. Each side spells the sentences out for itself. `helper_gone_locked` and `malformed_locked` hold one copy, and the `failed` lambda used while starting a helper holds the other, with `kUnavailable` in front.

The marker has the same weakness in a more scattered form. Each start-up failure builds `EngineMessages{std::string(kUnavailable) + ...}` itself: Node.js missing, the script missing, the spawn failing, and the three steps that prepare the private folder. The `failed` lambda adds four more concatenations, one per branch. The explicit `std::string(...)` is there because a `std::string_view` cannot be added to a string with `+` in this version of the language, so the noise comes with every use.

Nothing is wrong with the output today; I compare the copies and they agree word for word. The cost is in maintenance. Someone who improves the timeout sentence in one place has no hint that a second copy exists, and someone who adds a start-up step has to remember the prefix. A caller would then read two different descriptions of the same event, or a start-up failure that does not say the engine is unavailable.

I want two small functions and one constant next to `kUnavailable`. `unavailable` takes an `EngineMessages` by value, inserts the marker at the front of each text and hands the list back. `channel_failure_text` turns a `ChannelError`, a timeout and a child into the unprefixed sentence. `kMalformedReply` holds the third sentence, which has no variable part.

Taking a whole list in `unavailable`, not a single string, is deliberate. A refusal from the helper can carry several messages, and the present lambda prefixes each of them in a loop. With a list parameter that loop has one home, and the single-message failures pass a braced list of one. An overload for a plain string would save a pair of braces, but a braced argument could then match either overload, which is a poor trade.

Take a start that the helper refuses with the two messages "a" and "b". Under the present lines the loop pushes "typesetting engine unavailable: a" and "typesetting engine unavailable: b" into `m`. Under the new lines `m` takes over the two messages as they are, and `unavailable` prefixes both on the way out, in the same order. An empty refusal list gives an empty result in both versions, since neither loop has anything to visit.

The timeout text needs care with its number. Both copies divide the millisecond count by 1000 as integers, so a `start_timeout` of 2500 ms reads as 2 s. The result today is "typesetting engine unavailable: the typesetting engine did not answer within 2 s and was stopped; it will be restarted for the next request". The shared function does the same division and the marker comes on afterwards, so the text is identical. For a running helper the same sentence appears without the marker, with `timeout` in place of `start_timeout`.

The two sides differ in which timeout they pass, which is why it is a parameter and not something the function looks up. They also differ in how sure they are of having a child. The `failed` lambda always has one, while `helper_gone_locked` allows for `helper_` being empty and then says "gone". I let the function accept a pointer and keep the "gone" fallback inside it, so that `helper_gone_locked` keeps its present answer for that case.

The order of operations around the exit description matters more than the wording. `exit_description` can say "running", so the child has to be killed before it is asked, and it has to be asked before `drop_helper_locked` destroys the child. The present non-timeout branch does exactly that: `kill_now`, then the description, then the drop. I keep this sequence and keep a comment that explains it, because it is the one thing a later reader could break by tidying.

With the sentence chosen elsewhere, `helper_gone_locked` no longer needs two branches. It kills the child if there is one, makes the text, and drops the helper. For a timeout this means an explicit `kill_now` before the drop, where today that branch leaves the stopping to `drop_helper_locked`. The other branch already makes the two calls in that order, so the sequence is one the code relies on now, and a helper that has timed out is meant to be stopped in any case.

`ChannelFailure` has three values: `ChildGone`, `TimedOut` and `Io`. Both present copies single out `TimedOut` and treat everything else as an unexpected stop. The shared function tests for the same value, so an `Io` failure goes on reading "the typesetting engine stopped unexpectedly" with the exit description in brackets. For a child that ended with status 1 that is "(exited with status 1)", on either path.

I considered a function that takes the whole `ExchangeFault` and answers the finished messages for both sides. It would cover refusals and malformed replies as well, but the two sides react differently around the text: one drops `helper_`, the other kills a helper that is not in service yet. `ExchangeFault` is also a private type of `EngineHost`, so such a function would need a declaration in the header. Sharing the sentences alone stays local and leaves each side in charge of its own process handling.

The remaining sites become shorter without changing meaning. The Node.js message still names `config.node_program`, the missing-script message still lists the paths in `looked`, and the folder and spawn failures still pass on the text of the underlying error. Each goes through `unavailable` and comes out as a list of one, as now. No signature changes, so code that calls the host is unaffected.

Since the texts are what callers read, a test should pin them down in full and not by fragments. The useful cases are a helper that never answers during start and one that never answers a request, which should give the same sentence with and without the marker. A child that exits during each of those two phases deserves the same pair, and so does a malformed reply. A start refused with more than one message should show the marker on each of them. Such tests would pass before and after this work, which is the point: they guard the wording while the way it is assembled changes.

@@ -28,6 +28,35 @@
 // Marks failures to start a helper, from the private folder through to the init exchange; failures
 // of a helper already in use go without it.
 constexpr std::string_view kUnavailable = "typesetting engine unavailable: ";
+
+// Puts the marker in front of each message of a failed start. The helper can refuse with several
+// messages, and every one of them gets it.
+EngineMessages unavailable(EngineMessages messages) {
+  for (std::string& text : messages) text.insert(0, kUnavailable);
+  return messages;
+}
+
+// The sentences for a helper that fails during an exchange are the same whether it was starting or
+// already in use; a failed start passes them through unavailable.
+constexpr std::string_view kMalformedReply =
+    "the typesetting engine sent a malformed reply and was stopped";
+
+// Describes a channel failure. The timeout is given in whole seconds, rounded down: 2500 ms reads
+// as 2 s. The child may be null; otherwise it must have been killed already, or its exit
+// description could say that it is still running.
+std::string channel_failure_text(const platform::ChannelError& e, std::chrono::milliseconds timeout,
+                                 const platform::ChildProcess* child) {
+  if (e.kind == platform::ChannelFailure::TimedOut) {
+    // A helper that stopped taking the request and one that never answers
+    // it are the same to the caller.
+    return "the typesetting engine did not answer within " +
+           std::to_string(timeout.count() / 1000) +
+           " s and was stopped; it will be restarted for the next request";
+  }
+  const std::string how = child ? child->exit_description() : "gone";
+  return "the typesetting engine stopped unexpectedly (" + how +
+         "); it will be restarted for the next request";
+}
 
 // A function-local static is built on first use, so the lock exists even when another static's
 // initialiser sets the configuration.
@@ -156,28 +185,16 @@
   pending_release_.clear();
 }
 
-// Turns a channel failure into a message for the caller and drops the helper in both cases. The
-// timeout is given in whole seconds, rounded down: 2500 ms reads as 2 s.
+// Turns a channel failure into a message for the caller and drops the helper, whatever the kind of
+// failure.
 EngineMessages EngineHost::helper_gone_locked(const platform::ChannelError& e,
                                               std::chrono::milliseconds timeout) {
-  std::string text;
-  if (e.kind == platform::ChannelFailure::TimedOut) {
-    // A helper that stopped taking the request and one that never answers
-    // it are the same to the caller.
-    text = "the typesetting engine did not answer within " +
-           std::to_string(timeout.count() / 1000) +
-           " s and was stopped; it will be restarted for the next request";
-    drop_helper_locked();
-  } else {
-    platform::ChildProcess* child = helper_ ? helper_->child.get() : nullptr;
-    if (child) child->kill_now();
-    // The exit description has to be taken before drop_helper_locked destroys the child it comes
-    // from.
-    std::string how = child ? child->exit_description() : "gone";
-    text = "the typesetting engine stopped unexpectedly (" + how +
-           "); it will be restarted for the next request";
-    drop_helper_locked();
-  }
+  platform::ChildProcess* child = helper_ ? helper_->child.get() : nullptr;
+  if (child) child->kill_now();
+  // The text may quote the exit description, so it has to be made before drop_helper_locked
+  // destroys the child that comes from.
+  std::string text = channel_failure_text(e, timeout, child);
+  drop_helper_locked();
   return {text};
 }
 
@@ -185,7 +202,7 @@
 // used again.
 EngineMessages EngineHost::malformed_locked() {
   drop_helper_locked();
-  return {"the typesetting engine sent a malformed reply and was stopped"};
+  return {std::string(kMalformedReply)};
 }
 
 EngineMessages EngineHost::thrown_locked(const char* what) {
@@ -301,9 +318,8 @@
 Result<std::unique_ptr<EngineHost::Helper>, EngineMessages> EngineHost::launch(
     const EngineConfig& config) {
   if (!platform::program_is_available(config.node_program)) {
-    return unexpected(EngineMessages{std::string(kUnavailable) + "Node.js was not found (no \"" +
-                                     config.node_program +
-                                     "\" program on the PATH); Node.js 18 or newer is needed"});
+    return unexpected(unavailable({"Node.js was not found (no \"" + config.node_program +
+                                   "\" program on the PATH); Node.js 18 or newer is needed"}));
   }
   std::string script;
   std::string looked;
@@ -315,9 +331,8 @@
     looked += looked.empty() ? c : ", " + c;
   }
   if (script.empty()) {
-    return unexpected(EngineMessages{
-        std::string(kUnavailable) + "the helper script engine/helper.js was not found (looked at " +
-        looked + ")"});
+    return unexpected(unavailable(
+        {"the helper script engine/helper.js was not found (looked at " + looked + ")"}));
   }
   // Made before the first helper starts and kept for the host's life, so
   // a replacement started without the channel lock reads it safely.
@@ -345,7 +360,7 @@
               {"NODE_PATH", ""}},
   };
   auto child = platform::ChildProcess::spawn(request);
-  if (!child) return unexpected(EngineMessages{std::string(kUnavailable) + child.error().text()});
+  if (!child) return unexpected(unavailable({child.error().text()}));
   auto helper = std::make_unique<Helper>();
   helper->child = std::move(*child);
 
@@ -357,18 +372,13 @@
     helper->child->kill_now();
     EngineMessages m;
     if (fault.refused) {
-      for (auto& e : *fault.refused) m.push_back(std::string(kUnavailable) + e);
-    } else if (fault.channel && fault.channel->kind == platform::ChannelFailure::TimedOut) {
-      m.push_back(std::string(kUnavailable) + "the typesetting engine did not answer within " +
-                  std::to_string(config.start_timeout.count() / 1000) +
-                  " s and was stopped; it will be restarted for the next request");
+      m = std::move(*fault.refused);
     } else if (fault.channel) {
-      m.push_back(std::string(kUnavailable) + "the typesetting engine stopped unexpectedly (" +
-                  helper->child->exit_description() + "); it will be restarted for the next request");
+      m.push_back(channel_failure_text(*fault.channel, config.start_timeout, helper->child.get()));
     } else {
-      m.push_back(std::string(kUnavailable) + "the typesetting engine sent a malformed reply and was stopped");
-    }
-    return unexpected(std::move(m));
+      m.emplace_back(kMalformedReply);
+    }
+    return unexpected(unavailable(std::move(m)));
   };
   // Hello and init each get a fresh deadline, so with a start_timeout of 10 s the two together may
   // wait up to 20 s.
@@ -429,13 +439,13 @@
   config_ = engine_config();
   if (!dir_) {
     auto dir = platform::PrivateTempDir::create("qv-typst-");
-    if (!dir) return unexpected(EngineMessages{std::string(kUnavailable) + dir.error().text()});
+    if (!dir) return unexpected(unavailable({dir.error().text()}));
     for (const char* sub : {"fonts", "cache", "data", "root"}) {
       if (auto r = (*dir)->make_subdir(sub); !r)
-        return unexpected(EngineMessages{std::string(kUnavailable) + r.error().text()});
+        return unexpected(unavailable({r.error().text()}));
     }
     if (auto r = (*dir)->write_file("fonts.conf", font_config_text((*dir)->path())); !r) {
-      return unexpected(EngineMessages{std::string(kUnavailable) + r.error().text()});
+      return unexpected(unavailable({r.error().text()}));
     }
     // Assigned after the folders and the font configuration are all in place. A set-up that fails
     // part-way leaves dir_ empty, and the next start begins again with a new directory.
